The nfo tests exercise line splitting and empty-line removal mostly on byte strings, although the viewer works on decoded UTF-16 lines. Line counting, the lines of a file before empty-line removal, the single-character code page 437 query and the cell width of a character have no direct checks, and character placement is checked only by column. Please cover the UTF-16 forms with the same cases as the byte forms, and pin these other functions and every field of a placed character to what their headers promise. A regression there could otherwise garble art unnoticed.

The line-splitting test calls SplitLines on byte literals such as "a\r\nb\nc\rd" and compares the result with a Lines value, which is a vector of std::string. NfoText.h declares a second SplitLines for std::u16string_view, and also CountLines, which takes only UTF-16 text. NfoLines returns std::u16string lines, so the viewer's path probably goes through the UTF-16 overload. The seven literals therefore check the overload that matters less to a reader of art.

The same gap exists for RemoveEmptyLines. The walk test compares Removed(lines) with a vector from which lines are erased one at a time, and the large test runs 2,000,000 empty lines through the function, but both use std::string. The header gives one rule for both overloads. They probably share an implementation, but that is exactly the kind of assumption a test should hold in place rather than rely on.

For splitting, I turn the seven separate expectations into a table of text and expected lines. Each row then goes through the byte overload, the UTF-16 overload and CountLines. Repeating every expectation by hand for each function would be longer, and the copies could drift apart. With a table, a new line-break case automatically reaches all three functions, and CountLines is tied to the size of the very list that SplitLines has to produce.

All seven present cases stay, and three more fit naturally. "a\r" ends in a lone CR, so it gives one line. "\r\n\r\n" is two CR LF breaks, so it gives two empty lines. "\n\r\n" is LF followed by CR LF, so it also gives two empty lines, and a splitter that pairs LF with the CR after it would be caught by the neighbouring "\n\r" case or by this one.

UTF-16 also has a failure that bytes cannot show. U+0A0D and U+0D0A contain the byte values of CR and LF, but each is a single unit and not a line break. U+2028 is a Unicode line separator, and the header names only CR, LF and CR LF as breaks. So u"a\u0A0D\u0D0A\u2028b" has to come back as one unchanged line. The present expectations have nothing that could tell a comparison on units from one on bytes.

The tests need a small helper that turns ASCII Lines into UTF-16 lines, and one that runs the empty-line rule on the result. I do not make the second an overload of Removed. A braced argument such as {} can initialise either vector type, so a call with it would become ambiguous. A separate name, RemovedWide, avoids that and leaves the existing calls to Removed alone. Copying one unit per byte is correct only for ASCII, and the helper's comment says so.

In the walk test, the reference result walked is already computed for every combination of empty and non-empty lines. Converting it once and comparing it with the UTF-16 result covers the second overload without writing the rule down again. In the large test, a vector of 2,000,000 empty std::u16string lines has to shrink to 1,000,000, just like the byte version. This is the overload that a hostile file would most likely reach, so a quadratic implementation would matter most there.

NfoLines is the step before the empty-line rule: the header says it drops a SAUCE record, decodes and splits, but does not apply the rule. The existing table checks only NfoViewText, where lines have already been removed. For the file "A\r\n\r\n\r\nB\r\n", NfoLines should give four lines, A, two empty ones and B, while the view text is "A\n\nB". A version of NfoLines that removed one empty line too early could be misjudged by looking at the final text alone, because a single remaining empty line between A and B would vanish later in a way that points at the wrong function.

I want that test to cover code page 437, UTF-8 with a mark and UTF-16 LE, along with files that end in a SAUCE record. The record is "SAUCE00" followed by 121 NUL bytes, which makes the 128 bytes that Sauce.h describes and announces no comment lines. The text "A\r\n\r\n" followed by 0x1A and the record should give A and one empty line, and a file holding only 0x1A and the record should give no lines. After checking the lines, the test applies RemoveEmptyLines, joins them with LF and compares the result with NfoViewText, because the header defines the view text in exactly those terms.

IsCp437Character takes a char32_t, unlike the table function, which returns char16_t. It has to accept the character of each of the 256 bytes. It also has to reject U+0394, U+4E2D and U+1F600, and U+10041 is a useful addition because its low 16 bits equal 'A', so a truncating comparison would accept it. I also compare it with AllCp437Characters on a one-unit string for each value from 0 to 0xFFFF. Both functions are described as answering the same question, so they must agree for every unit, surrogates included.

I considered asserting that IsCp437Character is false for every code point outside the set the bytes map to. That would force an answer for characters such as the graphic symbols the PC shows for TAB, CR and LF, and the header does not settle them explicitly. The agreement check gives broad coverage without inventing a rule for these, so I prefer it.

CellsOf promises one cell for every code page 437 character, two for wide East Asian characters and emoji, and none for combining marks, zero-width characters and variation selectors. The first promise can be checked over all 256 bytes. It matters because a symbol such as U+263A could be mistaken for an emoji, and then everything to its right would shift. For the others I choose clear members of each group: U+3042, U+4E2D, U+AC00 and U+1F600 for two cells, and U+0301, U+200B, U+200D and U+FE0F for none.

PlacedChar also carries offset, units, code and cells, while the present placement test is about columns and width. One mixed line can pin them all: an emoji, a TAB, U+4E2D, 'e', U+0301 and a lone 0xD800. The emoji takes offset 0 with two units and two cells. The TAB at offset 2 is not placed, so U+4E2D has offset 3 and column 8. The 'e' follows at column 10, the accent has column 11 and no cells, and the lone surrogate is also at column 11, with code U+FFFD and one cell. The width is therefore 12. An offset counted in characters instead of units would first go wrong at U+4E2D.

An empty line is the remaining simple case for placement: it yields no characters, and the width must be set to 0 even when the variable starts at -1. I leave out a line that ends in a TAB, because "the columns the line covers" can be read in two ways there, and a test should not settle that by accident. None of this needs a new include, since the headers already included declare these functions, and only the tests change, so the viewer behaves as before.

@@ -14,6 +14,7 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+using WideLines = std::vector<std::u16string>;
 
 // A string literal's bytes, NULs included.
 template <size_t N>
@@ -29,18 +30,52 @@
   RemoveEmptyLines(lines);
   return lines;
 }
+
+// ASCII lines as UTF-16, one unit per byte.
+WideLines Widened(const Lines& lines) {
+  WideLines wide;
+  for (const std::string& line : lines) wide.emplace_back(line.begin(), line.end());
+  return wide;
+}
+
+// Removed for the UTF-16 overload. It is not named Removed as well, because an argument like {}
+// would fit both.
+WideLines RemovedWide(const Lines& lines) {
+  WideLines wide = Widened(lines);
+  RemoveEmptyLines(wide);
+  return wide;
+}
 }  // namespace
 
 // CR, LF and CR LF each end a line; a break at the very end adds no line, and empty input gives
 // none.
 TEST(NfoText, SplitsAtEveryKindOfLineBreak) {
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));  // a final break adds no line
-  EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
-  EXPECT_EQ(SplitLines("\r\r\n"), (Lines{"", ""}));  // CR then CR LF: two breaks
-  EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));    // LF CR is two breaks, not one
-  EXPECT_EQ(SplitLines(""), Lines{});
-  EXPECT_EQ(SplitLines("x"), (Lines{"x"}));
+  struct Case {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},  // a final break adds no line
+      {"a\r", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\r\r\n", {"", ""}},  // CR then CR LF: two breaks
+      {"\n\r", {"", ""}},    // LF CR is two breaks, not one
+      {"\n\r\n", {"", ""}},  // LF then CR LF
+      {"\r\n\r\n", {"", ""}},
+      {"", {}},
+      {"x", {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::u16string wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    EXPECT_EQ(SplitLines(wide), Widened(c.lines));
+    EXPECT_EQ(CountLines(wide), c.lines.size());
+  }
+  // U+0A0D and U+0D0A hold the byte values of CR and LF but are no breaks, and neither is U+2028.
+  const std::u16string oneLine = u"a\u0A0D\u0D0A\u2028b";
+  EXPECT_EQ(SplitLines(oneLine), WideLines{oneLine});
+  EXPECT_EQ(CountLines(oneLine), 1u);
 }
 
 // A run of n empty lines keeps n / 2 rounded down, but the last line is always kept even when
@@ -105,6 +140,19 @@
   iconv_close(cd);
 }
 
+// Every byte's character is in the code page, and a single UTF-16 unit gets the same answer as a
+// text of that one unit.
+TEST(Cp437, SingleCharactersAgreeWithTheTableAndTheWholeText) {
+  for (int b = 0; b < 256; ++b) EXPECT_TRUE(IsCp437Character(Cp437ToUnicode(static_cast<unsigned char>(b)))) << b;
+  // The low 16 bits of U+10041 are 'A', which must not count.
+  for (char32_t c : {U'\u0394', U'\u4E2D', U'\U0001F600', U'\U00010041'})
+    EXPECT_FALSE(IsCp437Character(c)) << std::hex << static_cast<unsigned>(c);
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string one(1, static_cast<char16_t>(u));
+    EXPECT_EQ(AllCp437Characters(one), IsCp437Character(u)) << std::hex << u;
+  }
+}
+
 // The result is true only when every UTF-16 unit is a character some CP437 byte maps to; empty
 // text is true, and any surrogate, paired or lone, gives false.
 TEST(Cp437, AllCp437CharactersOnlyWhenTheFontDrawsEveryOne) {
@@ -131,6 +179,7 @@
       for (size_t i = 0; i + 1 < walked.size(); ++i)
         if (walked[i].empty()) walked.erase(walked.begin() + static_cast<std::ptrdiff_t>(i));
       EXPECT_EQ(Removed(lines), walked) << len << " " << mask;
+      EXPECT_EQ(RemovedWide(lines), Widened(walked)) << len << " " << mask;
     }
   }
 }
@@ -141,6 +190,9 @@
   Lines lines(2'000'000);  // a hostile file of nothing but line breaks
   RemoveEmptyLines(lines);
   EXPECT_EQ(lines.size(), 1'000'000u);
+  WideLines wide(2'000'000);
+  RemoveEmptyLines(wide);
+  EXPECT_EQ(wide.size(), 1'000'000u);
 }
 
 // The file is decoded, split, passed through the empty-line rule, then joined with single LFs and
@@ -162,6 +214,37 @@
       {"", u""},
   };
   for (const auto& c : cases) EXPECT_TRUE(NfoViewText(c.file) == c.shown) << c.file;
+}
+
+// NfoLines stops before the empty-line rule: the SAUCE record is gone and the text is decoded, but
+// every empty line is still there. The rule and a join with LF then give the view text.
+TEST(NfoText, NfoLinesKeepsEveryEmptyLineAndLeadsToTheViewText) {
+  const std::string record = "SAUCE00" + std::string(121, '\0');  // announces no comment lines
+  struct Case {
+    std::string file;
+    WideLines lines;
+  } cases[] = {
+      {"A\r\n\r\n\r\nB\r\n", {u"A", u"", u"", u"B"}},
+      {"\xB1\xDB\r\n\r\nx\n", {u"\u2592\u2588", u"", u"x"}},  // code page 437 art
+      {"\xEF\xBB\xBF"
+       "a\r\xE2\x94\x80\n",
+       {u"a", u"\u2500"}},  // UTF-8
+      {Bytes("\xFF\xFE"
+             "A\0\r\0\n\0\x88\x25"),
+       {u"A", u"\u2588"}},  // UTF-16 LE
+      {"A\r\n\r\n\x1A" + record, {u"A", u""}},
+      {"\x1A" + record, {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    WideLines lines = NfoLines(c.file);
+    EXPECT_EQ(lines, c.lines);
+    RemoveEmptyLines(lines);
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? u"\n" : u"") + lines[i];
+    EXPECT_TRUE(NfoViewText(c.file) == joined);
+  }
 }
 
 // Without a mark, a file is UTF-8 only when all of it is valid UTF-8 and some sequence is
@@ -258,6 +341,43 @@
   for (const auto& c : cases) EXPECT_EQ(WithoutSauce(c.file), c.shown) << c.what;
 }
 
+TEST(CharCells, WidthsFollowTheKindOfCharacter) {
+  // No code page 437 character may widen, not even the faces and other symbols.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(CellsOf(Cp437ToUnicode(static_cast<unsigned char>(b))), 1) << b;
+  // Kana, CJK, Hangul and an emoji.
+  for (char32_t c : {U'\u3042', U'\u4E2D', U'\uAC00', U'\U0001F600'})
+    EXPECT_EQ(CellsOf(c), 2) << std::hex << static_cast<unsigned>(c);
+  // A combining accent, zero-width space and joiner, and a variation selector.
+  for (char32_t c : {U'\u0301', U'\u200B', U'\u200D', U'\uFE0F'})
+    EXPECT_EQ(CellsOf(c), 0) << std::hex << static_cast<unsigned>(c);
+}
+
+// Offsets count UTF-16 units of the line, the TAB's included.
+TEST(CharCells, EachPlacedCharacterCarriesItsUnitsCodeAndCells) {
+  const PlacedChar expected[] = {
+      {0, 2, 0x1F600, 0, 2},  // a surrogate pair
+      {3, 1, 0x4E2D, 8, 2},   // after the TAB at offset 2
+      {4, 1, U'e', 10, 1},
+      {5, 1, 0x0301, 11, 0},  // a combining accent
+      {6, 1, 0xFFFD, 11, 1},  // a lone surrogate
+  };
+  int width = -1;
+  const std::vector<PlacedChar> placed = PlaceLine(u"\U0001F600\t\u4E2De\u0301\xD800", width);
+  EXPECT_EQ(width, 12);
+  ASSERT_EQ(placed.size(), std::size(expected));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed[i].offset, expected[i].offset);
+    EXPECT_EQ(placed[i].units, expected[i].units);
+    EXPECT_EQ(placed[i].code, expected[i].code);
+    EXPECT_EQ(placed[i].column, expected[i].column);
+    EXPECT_EQ(placed[i].cells, expected[i].cells);
+  }
+  width = -1;
+  EXPECT_TRUE(PlaceLine(u"", width).empty());
+  EXPECT_EQ(width, 0);
+}
+
 // A surrogate pair yields one placed character, and a combining mark takes the column after its
 // base with no width. Tabs place nothing but jump to the next multiple of 8: in "a\tb\t\tc", b
 // lands on 8 and c on 24.
